When a view gets a new text, it always keeps its old vertical scroll position as far as the text reaches. This suits a regenerated text, but not an unrelated one, which should open at its beginning, nor a growing one, whose new last lines stay out of sight. Let an owner choose with a dynamic property, `newTextScroll`. With "start", each new text shows from its first line and column. With "end", a view scrolled to the end stays there whenever the scroll range is worked out again, and a reader who has scrolled up is left alone. Without the property, nothing changes.

`TextReplaced` is where a new text turns into work for the screen. It clears `lineOffsets_`, owes `Layout | PaintText` and then tells screen readers. It says nothing about where the view should be scrolled. The vertical position is settled only as a side effect in `UpdateScrollBars`, where `setRange` receives a new maximum and Qt lowers the bar's value if it no longer fits.

That gives one fixed policy: keep the first line in sight wherever the new text still has it. For a text that is generated again with small differences this is right, and the class documents it as its behaviour. For two other uses it is wrong. An unrelated text opens in its middle because the previous one was scrolled there, and a text that grows at the bottom leaves its new lines below the viewport.

An example makes the second case concrete. Take a viewport 200 pixels high with lines of 15 pixels, so that 13 whole lines are in sight. A text of 100 lines gives a vertical range of 0 to 87, and a reader at the end has the value 87. If a text of 120 lines replaces it, the maximum becomes 107, but the value stays 87, so the last 20 lines are out of sight.

The owner could move the scroll bar itself after each text, but it would have to do so at the right moment. Inside an update the range is still the old one, so asking for the last line would be cut to the old maximum. The owner would also have to find out beforehand whether the reader was at the end. The view already passes through the exact place where both facts are known, so the choice belongs in the view.

The choice has to come from the owner, because the view cannot tell an unrelated text from a regenerated one. I use a dynamic property, `newTextScroll`, because it adds nothing to the class's interface and an owner can set it on any `QObject` with `setProperty`. `NewTextScrollOf` reads it as a string and maps "start" and "end" to an enum. A missing property gives an empty string, which falls through to `Keep`, as does any value it does not know.

I read the property each time instead of keeping a copy. A copy would need to be refreshed when the property changes, and the reads are rare: one per new text and one per layout. This also means that an owner can change the value between two texts and the next one follows it.

For "start" the work can be done in `TextReplaced` itself. Zero is a valid value for both bars whatever their range is, so there is no need to wait for the layout. I reset the horizontal bar as well, because an unrelated text that opens at its first line but forty columns to the right is no better than before. With the numbers above, a reader at line value 50 who gets an unrelated text of 120 lines stays at 50 today, and is at 0 with "start".

Moving a bar probably ends in a request for `Paint` through the scroll area's own notification, and outside an update that would run at once, before the layout. I therefore put the bar moves and the `Owe` call between `BeginUpdate` and `EndUpdate`. These nest, so if the owner already has an update open, everything still waits for its end. Otherwise `EndUpdate` hands back the combined work in one go.

For an owner without the property that bracket makes no difference. `Owe` remembers `Layout | PaintText`, and the outermost `End` returns it straight away, still before the accessibility event. `Paint` is not added unless a bar really moves, so the repaint limited to changed rows is still possible in the default case, and also with "start" when both bars are already at zero.

For "end" the decision belongs in `UpdateScrollBars`. The old range is still on the bar when the function is entered, so comparing `value()` with `maximum()` there tells whether the reader was at the end of what was shown before. That comparison has to come before `setRange`, because afterwards a grown maximum would make everyone look as if they had scrolled up. If the view was at the end, the value then goes to the new maximum: 87 becomes 107 in the example. A reader at 50 fails the comparison and stays at 50.

I considered following the end only for a new text and leaving other layouts alone, but that would lose the reader. If the viewport of the 120-line text shrinks from 200 to 150 pixels, 10 lines are visible and the maximum rises from 107 to 110. With the value left at 107, the view would no longer count as being at the end, and the next text would not be followed. Applying the rule in every layout avoids this, and it covers a changed line height in the same way.

Two boundary cases follow from the comparison. When everything fits, the range is 0 to 0, so the view counts as being at the end and the first text that overflows is shown from its end, as one expects of a growing text. When a text shrinks so far that the value of a reader who had scrolled up is lowered to the new maximum, that reader is at the end too and follows from then on. I accept that, since the last line is then what they see.

`Run` reads `top` after the layout, and that order now matters for one more reason: the value may have gone up as well as down. The code is already right, but its comment names only the shorter range, so I extend it. The caret is not touched by either choice. It can therefore be out of sight after a new text, which is already possible today when the text is kept in place.

Tests should pin down the default first: without the property, and with an unknown value, the bar's value stays at 87 in the example. With "start", both bars should read 0 after a new text, inside an update as well as outside. With "end", they should check the move from 87 to 107, the reader who stays at 50, and the lower viewport that still ends at the last line. One more should replace the text inside an update and find the value at the new maximum only after the outermost `EndUpdate`.

@@ -4,6 +4,9 @@
  * carries out what is due, at once or when the outermost update ends. Run lays out the scroll bars
  * before it repaints, because layout can move the text. The font metrics and the line offsets are
  * caches, dropped when the font, or the text or codec, changes.
+ *
+ * Where the view is scrolled to when it gets a new text is the owner's choice, made with the
+ * dynamic property "newTextScroll"; NewTextScroll below tells its values.
  */
 #include "textview.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "tcollection/textview/int_clamp.h"
 #include "tcollection/textview/scroll_arithmetic.h"
@@ -39,6 +43,32 @@
   font.setKerning(false);
   return font;
 }
+
+// Where the view is scrolled to when it gets a new text. The owner chooses with a dynamic property
+// that holds a string:
+//   "start"  the first line and the first column, for texts that have nothing to do with each
+//            other;
+//   "end"    the last line, as long as the view is scrolled to the end already, for a text that
+//            grows: a reader who scrolls up keeps the place, and follows the end again after
+//            scrolling back down to it.
+// Without the property, or with any other value, the scroll position stays as far as the new text
+// reaches.
+enum class NewTextScroll { Keep, Start, End };
+
+constexpr char NewTextScrollProperty[] = "newTextScroll";
+
+// Read each time it is needed, so that the owner may change it between two texts.
+NewTextScroll NewTextScrollOf(const QObject& view) {
+  // Empty where the property is not set.
+  const QString value = view.property(NewTextScrollProperty).toString();
+  if (value == QStringLiteral("start")) return NewTextScroll::Start;
+  if (value == QStringLiteral("end")) return NewTextScroll::End;
+  return NewTextScroll::Keep;
+}
+
+// Also true while everything fits and there is nothing to scroll, so that a text is followed from
+// the first line that no longer fits.
+bool IsAtEnd(const QScrollBar& bar) { return bar.value() == bar.maximum(); }
 
 // Gives the core the rules for where characters start in the bytes; for charsets other than UTF-8
 // these rest on the codec's lead bytes.
@@ -109,8 +139,17 @@
 void TextView::TextReplaced() {
   // Cleared before screen readers are told, as they may ask for offsets in reply.
   lineOffsets_.clear();
+  // One update, so that bars moved here are not painted for before the layout is done.
+  BeginUpdate();
+  if (NewTextScrollOf(*this) == NewTextScroll::Start) {
+    // Zero is within any range, so this need not wait for the layout. Following the end does:
+    // UpdateScrollBars sees to that, once it knows the new range.
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+  }
   // PaintText, unlike Paint, lets Run repaint only the rows whose lines the core reports.
   Owe(ViewUpdates::Layout | ViewUpdates::PaintText);
+  EndUpdate();
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::TextUpdated);
     QAccessible::updateAccessibility(&event);
@@ -134,8 +173,9 @@
   if (work & ViewUpdates::Layout) UpdateScrollBars();
   if (!(work & (ViewUpdates::Paint | ViewUpdates::PaintText))) return;
   const int lineHeight = Metrics().LineHeight();
-  // Read after the layout, because a shorter range may have lowered the value. The row count
-  // passed below adds one for a partly visible last row: 200 pixels at 15 a line give 13 + 1.
+  // Read after the layout, because a shorter range may have lowered the value, and a view that
+  // follows the end of its text may have been moved on to the new end. The row count passed below
+  // adds one for a partly visible last row: 200 pixels at 15 a line give 13 + 1.
   const int top = verticalScrollBar()->value();
   const textview::Repaint repaint =
       core_.TakeRepaint(static_cast<std::size_t>(top),
@@ -201,9 +241,17 @@
   updates_.Done(ViewUpdates::Layout);
   const int visible = VisibleLineCount();
   const auto lines = static_cast<qint64>(LineCount());
-  verticalScrollBar()->setRange(0, ClampToInt(textview::VerticalRange(lines, visible)));
-  verticalScrollBar()->setPageStep(visible);
-  verticalScrollBar()->setSingleStep(1);
+  QScrollBar* lineBar = verticalScrollBar();
+  // Must be asked before the range changes: the bar still has the range of the last layout, and
+  // with it the end that the reader saw.
+  const bool followEnd = NewTextScrollOf(*this) == NewTextScroll::End && IsAtEnd(*lineBar);
+  lineBar->setRange(0, ClampToInt(textview::VerticalRange(lines, visible)));
+  // Done in every layout, not only after a new text: a lower viewport raises the maximum too, and
+  // a view left short of it would no longer count as being at the end. With 13 lines visible, a
+  // text that grows from 100 lines to 120 takes the value from 87 to 107.
+  if (followEnd) lineBar->setValue(lineBar->maximum());
+  lineBar->setPageStep(visible);
+  lineBar->setSingleStep(1);
   const int width = viewport()->width();
   const qreal overhang = std::max<qreal>(0, ContentWidth() - width);
   const int oldUnit = scrollUnit_;
